Two tests put the module `m`, which the test owns, on the running application's module list and take it off again with a plain statement after the evaluation. If the evaluation throws, that statement is skipped. The application owns whatever is on the list, so it then deletes a module it must not delete, and the test program can crash instead of reporting one failed test. `m` should come off the list however those scopes end, exceptions included. A test should show that a throwing evaluation leaves the application's list as it was before.

Two tests need the running application to know `m`, because a quantifier evaluated inside a module looks for the holder of its domain on the application's module list. Both do it by hand: they call `push_back(&m)` on the vector from `public_get_modules()`, evaluate, and call `pop_back()` afterwards. This works as long as control reaches the `pop_back()`. An exception from `evaluate_expression` or `evaluate_expression_bf` leaves the scope before that point, and `m` stays on the list.

That matters because `Application` owns the modules in the vector it hands out. `m` belongs to the test, probably as a plain member of the fixture, so it was never allocated for the application to delete. When the exception unwinds the test body, the `Interpreter` local is destroyed, and the application probably goes with it and deletes every module still on the list, `m` included. That is undefined behaviour, and most likely a crash that hides the exception and takes the remaining tests of the binary down too. The comment in the quantifier test says that `m` is removed before the interpreter is destroyed, but this holds only on the path without an exception.

A throw is not far-fetched here. The same quantifier test expects `evaluate_expression` to throw the non-domain message a few lines earlier, and the interpreter reports errors by throwing an `Exception` pointer. A regression in the domain lookup could therefore raise exactly where `m` is listed, which is when I want a readable failure most.

I tie the listing to a scope. A small class, `ListedModule`, takes the application and the module, appends the module in its constructor and removes it in its destructor. In both tests the object is declared after the `Interpreter`, so it is destroyed first on a normal exit and during unwinding alike. A try block around each evaluation would also work, but it would repeat the cleanup in both tests. Letting `Interpreter` remember the listed modules would work as well, but `m` would then stay listed until the interpreter ends, while the trace test now lists it only inside its last block.

The destructor removes the module by value with `std::erase` instead of calling `pop_back()`. It therefore takes off the module it added, even if something else is appended after it. `std::erase` for vectors comes with `<vector>` in C++20, and the project headers already use `std::span`, so the language version is sufficient. Copying is deleted, because the destructor of a copy would take the module off while the first object still counts on it being there.

Take a list that holds two modules, A and B, before the test. Today `push_back(&m)` makes it A, B, `m`. If the evaluation returns, `pop_back()` restores A, B. If it throws, the list is still A, B, `m` when the interpreter is torn down. With `ListedModule` the list is again A, B, `m` during the evaluation, and it is A, B afterwards whether the evaluation returns or throws. The expected answers, `true` from both evaluation calls and the final quantified trace line, do not depend on how `m` is taken off.

The trace test needs some care with order. It compares only the end of the captured text, and `m` now stays listed until its block closes, so the substring comparison runs while `m` is still on the list. Changing a vector prints nothing, and the comparison does not consult the application, so the check means the same as before.

The exceptional path needs its own test, since the two existing tests take only the normal one. I copy the application's list, set `m.on_ask` to throw an `Exception`, and evaluate a plain literal through `m` while it is listed. `thrown_message` catches the exception and returns its text, `no answer` with a newline, which proves that the scope really ended by a throw. Inside the scope the last entry must be `m`, and afterwards the list must equal the copy. I use the hook instead of a quantifier error so that the test depends on nothing but the exception passing through `evaluate_expression`.

@@ -249,6 +249,24 @@
     std::ostringstream output_;
     std::ostringstream errors_;
     std::unique_ptr<Application> app_;
+};
+
+// Puts a module that the test owns on the application's module list for its lifetime. The
+// application owns whatever is on that list when it is destroyed, so the module must come off on
+// every way out of the scope, an exception included. Declare it after the Interpreter.
+class ListedModule {
+  public:
+    ListedModule(Application& app, ModuleGeneric& module)
+        : list_(app.public_get_modules()), module_(&module) {
+        list_->push_back(module_);
+    }
+    ~ListedModule() { std::erase(*list_, module_); }
+    ListedModule(const ListedModule&) = delete;
+    ListedModule& operator=(const ListedModule&) = delete;
+
+  private:
+    std::vector<ModuleGeneric*>* list_;
+    ModuleGeneric* module_;
 };
 
 // ------------------------------------------------------------------ fixture
@@ -890,14 +908,28 @@
     EXPECT_EQ(m.evaluate_expression(exists.get()).print(false, true), "unknown\n");
 
     Interpreter interpreter;
-    std::vector<ModuleGeneric*>* listed = interpreter.app().public_get_modules();
     // m is added to the running application's module list so the quantifier can find a holder of
-    // d. It is removed before the interpreter is destroyed.
-    listed->push_back(&m);
+    // d. It is removed before the interpreter is destroyed, even if an evaluation throws.
+    const ListedModule listed(interpreter.app(), m);
     EXPECT_EQ(m.evaluate_expression(exists.get()).print(false, true), "true\n");
     // The bf variant reaches the same answer.
     EXPECT_EQ(m.evaluate_expression_bf(exists.get()).print(false, true), "true\n");
-    listed->pop_back();
+}
+
+TEST_F(EvaluationTest, ListedModuleLeavesTheListWhenAnEvaluationThrows) {
+    Interpreter interpreter;
+    const std::vector<ModuleGeneric*>* list = interpreter.app().public_get_modules();
+    const std::vector<ModuleGeneric*> before = *list;
+    std::unique_ptr<Expression> expression(term("m", "p", {lit("a")}));
+    m.on_ask = [] { throw new Exception("no answer\n"); };
+    const std::string message = thrown_message([&] {
+        const ListedModule listed(interpreter.app(), m);
+        EXPECT_EQ(list->back(), &m);
+        m.evaluate_expression(expression.get());
+    });
+    // The scope ended by the exception, and the application's list is as it was.
+    EXPECT_EQ(message, "no answer\n");
+    EXPECT_EQ(*list, before);
 }
 
 TEST_F(EvaluationTest, BelFreeEvaluationGoesThroughTheVirtualTable) {
@@ -1035,12 +1067,11 @@
     {
         // m is put on the application's list so the quantifier finds the holder of d. Only the
         // last trace line is compared.
-        interpreter.app().public_get_modules()->push_back(&m);
+        const ListedModule listed(interpreter.app(), m);
         std::unique_ptr<Expression> expression(
             quantified({{"exists", "X", "d"}}, term("m", "p", {var("X")})));
         CoutCapture captured;
         m.evaluate_expression(expression.get());
-        interpreter.app().public_get_modules()->pop_back();
         const std::string text = captured.text();
         const std::string last = "Returning from evaluate_expression - quantified! true\n\n";
         ASSERT_GE(text.size(), last.size());
